PowerPoint export loses every link of the PDF. A slide shows the page as a picture, so a web address or table of contents entry that works in the PDF is dead in the presentation.

Please make the links work in the exported slides. A click where the PDF has a web (http, https) or mail link should open that address, and a click on a link to another exported page should jump to that page's slide. The areas must match the picture, including on rotated pages, and stay invisible. Links of other kinds, to the same page or to pages outside the export can stay dead. Pages without links should export as they do now.

Today `Slide` builds a shape tree with exactly one member, the `p:pic` element for the rendered page, and the slide's relationships name only `rIdLayout` and `rIdImage`. The PNG shows the text of a link, but nothing on the slide carries a click action. That is the whole cause: the picture is faithful, and the link annotations are never read.

The engine already offers what I need. `GetLinks` returns one record per Link annotation with a normalised rectangle in page space, the address of a URI action and the zero-based target page, which is -1 when there is none. `GetPageGeometry` gives the visible box and the quarter turns, and its `ToDisplay` maps a page-space point to the page as seen on screen. So this file only has to turn those records into shapes and relationships.

I put one rectangle shape per link above the picture, inside the same shape tree. The alternative is a single `hlinkClick` on the picture itself, but a picture has only one such action, so a contents page with twenty entries could not work that way. Separate rectangles keep each target apart, and since they follow in annotation order, a later link lies above an earlier one where they overlap.

The rectangles must not be seen, yet they must take clicks. As far as I know, PowerPoint does not react to a click inside a shape that has no fill at all, so I use a solid fill with an alpha of 0 and switch off only the outline. This is the one point that no check on the XML can prove, so it deserves a try in a real slide show.

For the position I work in fractions of the displayed page rather than in points. The `Placement` of the picture already contains the scale and the centring, so a fraction of the page width times `picture.Cx`, plus `picture.X`, lands on the right spot whatever size the slide has. On a page turned by one or three quarters the displayed width is the box's `Height`, so the two extents swap. `ToDisplay` may also exchange the corners, which is why I order them again with `std::min` and `std::max`. Display space has y upwards and a slide has y downwards, so the vertical fraction is taken from 1.

Take an unrotated page of 612 x 792 points whose box starts at the origin, placed at 0, 0 with 7772400 x 10058400 EMU. A link runs from 72 to 172 points horizontally and from 700 to 712 vertically. The present lines write only the picture for it. The new ones add a rectangle at x 914400 and y 1016000 with a size of 1270000 x 152400, which is 100 x 12 points at 12700 EMU a point.

The second case is a picture that does not fill the slide, say one placed at X 2000250, Y 0 with 5143500 x 6858000 EMU. A link over the right half of that page starts at 2000250 + 2571750 = 4572000 and is 2571750 wide. Scaling against the slide instead of the picture would put the area over the empty margin, so a test should contain a page whose shape differs from the first page's.

An annotation may reach beyond the visible box or lie wholly outside it. I clamp the fractions to the range from 0 to 1, so an area never leaves the picture, and I skip a link whose width or height comes out as zero. A page without extent gives no areas either, which also avoids a division by zero.

Addresses need care, because a relationship target must be a well-formed URI and text from a PDF often is not. `QUrl` in its default tolerant mode repairs small faults, and `toEncoded` turns a space into `%20`. I accept http and https with a host, and mailto with a recipient. Other schemes, relative addresses and broken text give no area, and the rest of the export is unaffected. The encoded address still goes through `PdfExport::X`, since an ampersand in a query would otherwise break the part.

Percent signs matter a second time, in `QString::arg`. With chained calls, an inserted `%20` could be read as a marker by the next call. Both the external relationship and the link shape therefore pass all their strings to one `arg` call, which replaces the markers in a single pass. `Relationship` takes an id, a type and a target but no target mode, so external links get a small builder of their own in this file. Its element is unprefixed, as the one from `Relationship` probably is; that is worth confirming in the finished relationships part.

A link inside the document needs a slide number, not a page number. `Write` may be given a subset of the pages, in any order and with repeats, so before the loop I build a map from page index to slide number. `emplace` keeps the first entry, which means that a page exported twice is reached at its first slide. For `pages` of 4, 2, 4, a link to page index 4 on the second slide jumps to `slide1.xml`. A target missing from the map gives no area, and neither does a link to its own page, as there is nowhere to go.

The jump itself is an ordinary relationship of type `slide` plus the action `ppaction://hlinksldjump` on the shape. The target is relative to `ppt/slides`, so the bare part name is enough. It can point to a slide that the loop has not added yet, because the archive is only written out at the end.

I split the picture out of `Slide` into its own function and share the `a:xfrm` text and the rectangle geometry between both shapes. Shape ids 1 and 2 are taken by the tree and the picture, so link number 1 gets id 3. The relationships of a slide move out of `Write` into a function that numbers the links the same way, with `LinkId` as the one source of the id. For a page without links, the concatenated picture XML and both relationships come out as the same text as before, so checks on such slides keep passing.

Tests should open the written package and pin down these things: the rectangle of a link on an upright, a rotated and a centred page; an external relationship for an address with an ampersand and a space; and a jump with a reordered and repeated page list. They should also show that a link to a page outside the list leaves neither a shape nor a relationship, and that every `r:id` on a slide has its relationship. Links are read after the page is rendered, so a failure to render still surfaces first.

@@ -1,7 +1,8 @@
 /*
- * Writes a PowerPoint package in which each page is a slide holding one picture. Write fixes the
- * slide size from the first page with FitSlide, then for each page renders a PNG, places it with
- * Place and adds the slide part and its relationships. The same loop collects the content types,
+ * Writes a PowerPoint package in which each page is a slide holding one picture, with the links of
+ * the page as invisible clickable areas above it. Write fixes the slide size from the first page
+ * with FitSlide, then for each page renders a PNG, places it with Place, finds the links with
+ * PageLinks and adds the slide part and its relationships. The same loop collects the content types,
  * presentation relationships and slide ids, so the parts that list the slides can be written only
  * after it. One master, one blank layout and one theme serve all slides. The archive is built
  * apart from the output and is written to it as the last step.
@@ -15,9 +16,12 @@
 #include "platform/core/filesystem/ZipArchiveWriter.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace quorin::pdfengine::conversion::PdfPowerPoint {
 
@@ -30,6 +34,14 @@
 using PdfExport::RelationshipType;
 
 const QString presentationNamespace = QStringLiteral("http://schemas.openxmlformats.org/presentationml/2006/main");
+
+// A relationship whose target is an address outside the package.
+QString ExternalRelationship(const QString &id, const QString &type, const QString &target)
+{
+    // One arg call for all three, as an encoded address is full of percent signs.
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\" TargetMode=\"External\"/>")
+        .arg(id, type, PdfExport::X(target));
+}
 
 // The three namespaces that slide, layout, master and presentation parts declare on their root.
 QString PresentationRoot(const QString &element, const QString &attributes = {})
@@ -50,6 +62,11 @@
 // Must stay below shapeTreeHead: constants of one source file are initialised in the order they
 // are defined, and this one reads the other.
 const QString emptyShapeTree = shapeTreeHead + QStringLiteral("</p:spTree>");
+
+const QString rectangleGeometry = QStringLiteral("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>");
+// Fully transparent rather than no fill: a shape without a fill takes no clicks on its inside.
+const QString invisibleFill = QStringLiteral("<a:solidFill><a:schemeClr val=\"bg1\"><a:alpha val=\"0\"/></a:schemeClr>"
+                                             "</a:solidFill><a:ln><a:noFill/></a:ln>");
 
 QString SolidFill(const QString &schemeColour)
 {
@@ -148,13 +165,39 @@
         + QStringLiteral("</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
 }
 
-// Top left corner and size of a picture on the slide, in EMU.
+// Top left corner and size of a picture or a link area on the slide, in EMU.
 struct Placement {
     std::int64_t X = 0;
     std::int64_t Y = 0;
     std::int64_t Cx = 0;
     std::int64_t Cy = 0;
 };
+
+// A clickable area of a slide and where it leads.
+struct SlideLink {
+    Placement Area;
+    QString Target; // an encoded address, or the name of a slide part
+    QString Description; // what a screen reader says
+    bool External = false; // whether Target is an address
+};
+
+// The address of a web or mail link in encoded form, as a relationship target must be a well-formed
+// URI. Nothing for other schemes, relative addresses and text that is no address.
+std::optional<QString> LinkAddress(const QString &uri)
+{
+    const QUrl url(uri.trimmed());
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    const QString scheme = url.scheme();
+    const bool web
+        = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
+    if (!web && !mail) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(url.toEncoded());
+}
 
 // The picture of a page of pcx x pcy EMU as large as the slide allows, centred, never distorted.
 Placement Place(SlideSize slide, std::int64_t pcx, std::int64_t pcy)
@@ -171,22 +214,110 @@
     return {(slide.Cx - ex) / 2, (slide.Cy - ey) / 2, ex, ey};
 }
 
-QString Slide(int n, const Placement &picture)
-{
-    // The arg calls bind to the last literal alone, not to the whole sum. The picture takes shape
-    // id 2 because the shape tree itself has id 1, and ids must differ within a slide.
-    return PresentationRoot(QStringLiteral("sld")) + QStringLiteral("<p:cSld>") + shapeTreeHead
-        + QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Page %1\" descr=\"Page %1\"/><p:cNvPicPr>"
-                         "<a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill>"
-                         "<a:blip r:embed=\"rIdImage\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>"
-                         "<a:xfrm><a:off x=\"%2\" y=\"%3\"/><a:ext cx=\"%4\" cy=\"%5\"/></a:xfrm><a:prstGeom "
-                         "prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic></p:spTree></p:cSld><p:clrMapOvr>"
-                         "<a:masterClrMapping/></p:clrMapOvr></p:sld>")
-              .arg(n)
-              .arg(picture.X)
-              .arg(picture.Y)
-              .arg(picture.Cx)
-              .arg(picture.Cy);
+// Where a link lies on the slide, cut to the picture of its page. Nothing when no part of it is on
+// the picture.
+std::optional<Placement> LinkArea(const PdfLinkInfo &link, const PdfPageGeometry &geometry, const Placement &picture)
+{
+    const bool sideways = geometry.Turns == 1 || geometry.Turns == 3;
+    const double width = sideways ? geometry.Height : geometry.Width;
+    const double height = sideways ? geometry.Width : geometry.Height;
+    if (!(width > 0) || !(height > 0)) {
+        return std::nullopt;
+    }
+    // A turned page exchanges corners, so they are put in order again below.
+    const PdfPoint a = geometry.ToDisplay(link.Left, link.Bottom);
+    const PdfPoint b = geometry.ToDisplay(link.Right, link.Top);
+    const auto across = [&](double x) {
+        return picture.X
+            + static_cast<std::int64_t>(std::nearbyint(std::clamp(x / width, 0.0, 1.0) * double(picture.Cx)));
+    };
+    // Display space has y upwards, the slide has it downwards.
+    const auto down = [&](double y) {
+        return picture.Y
+            + static_cast<std::int64_t>(std::nearbyint((1 - std::clamp(y / height, 0.0, 1.0)) * double(picture.Cy)));
+    };
+    const std::int64_t left = across(std::min(a.X, b.X));
+    const std::int64_t top = down(std::max(a.Y, b.Y));
+    const Placement area {left, top, across(std::max(a.X, b.X)) - left, down(std::min(a.Y, b.Y)) - top};
+    if (area.Cx <= 0 || area.Cy <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The links of a page that work on its slide, in annotation order: web and mail addresses, and jumps
+// to other pages that have a slide.
+std::vector<SlideLink> PageLinks(
+    const PdfDocument &document, int page, const Placement &picture, const std::map<int, int> &slideOfPage)
+{
+    const std::vector<PdfLinkInfo> links = document.GetLinks(page);
+    if (links.empty()) {
+        return {};
+    }
+    const PdfPageGeometry geometry = document.GetPageGeometry(page);
+    std::vector<SlideLink> found;
+    for (const PdfLinkInfo &link : links) {
+        const std::optional<Placement> area = LinkArea(link, geometry, picture);
+        if (!area) {
+            continue;
+        }
+        const auto target = slideOfPage.find(link.TargetPage);
+        if (const std::optional<QString> address = LinkAddress(link.Uri)) {
+            found.push_back({*area, *address, *address, true});
+        } else if (target != slideOfPage.end() && link.TargetPage != page) {
+            found.push_back({*area, QStringLiteral("slide%1.xml").arg(target->second),
+                QStringLiteral("Page %1").arg(target->second), false});
+        }
+    }
+    return found;
+}
+
+// The relationship id of a slide's link, numbered from 1; the shape and the rels part must agree.
+QString LinkId(int number)
+{
+    return QStringLiteral("rIdLink%1").arg(number);
+}
+
+QString Frame(const Placement &place)
+{
+    return QStringLiteral("<a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>")
+        .arg(place.X)
+        .arg(place.Y)
+        .arg(place.Cx)
+        .arg(place.Cy);
+}
+
+// The picture takes shape id 2 because the shape tree itself has id 1, and ids must differ within a
+// slide.
+QString PictureShape(int n, const Placement &picture)
+{
+    return QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Page %1\" descr=\"Page %1\"/><p:cNvPicPr>"
+                          "<a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill>"
+                          "<a:blip r:embed=\"rIdImage\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>")
+               .arg(n)
+        + Frame(picture) + rectangleGeometry + QStringLiteral("</p:spPr></p:pic>");
+}
+
+// The area of a link, numbered from 1. Its shape id follows those of the tree and the picture.
+QString LinkShape(int number, const SlideLink &link)
+{
+    const QString action = link.External ? QString() : QStringLiteral(" action=\"ppaction://hlinksldjump\"");
+    return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Link %2\" descr=\"%3\"><a:hlinkClick "
+                          "r:id=\"%4\"%5/></p:cNvPr><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>")
+               .arg(QString::number(number + 2), QString::number(number), PdfExport::X(link.Description),
+                   LinkId(number), action)
+        + Frame(link.Area) + rectangleGeometry + invisibleFill + QStringLiteral("</p:spPr></p:sp>");
+}
+
+QString Slide(int n, const Placement &picture, const std::vector<SlideLink> &links)
+{
+    // Later shapes lie above earlier ones, so the links come after the picture.
+    QString shapes = PictureShape(n, picture);
+    for (size_t i = 0; i < links.size(); ++i) {
+        shapes += LinkShape(static_cast<int>(i) + 1, links[i]);
+    }
+    return PresentationRoot(QStringLiteral("sld")) + QStringLiteral("<p:cSld>") + shapeTreeHead + shapes
+        + QStringLiteral("</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
 }
 
 // The main part, listing the master and the slides. Master and layout ids share one number range
@@ -202,6 +333,26 @@
                          "</p:presentation>")
               .arg(slide.Cx)
               .arg(slide.Cy);
+}
+
+// The rels part of slide n. Relationship ids are scoped to their own rels part, so all slides can
+// reuse the same ones. Targets are relative to ppt/slides, hence the leading "../" of the parts
+// outside it.
+QString SlideRelationships(int n, const std::vector<SlideLink> &links)
+{
+    QString items = Relationship(QStringLiteral("rIdLayout"), RelationshipType(QStringLiteral("slideLayout")),
+                        QStringLiteral("../slideLayouts/slideLayout1.xml"))
+        + Relationship(QStringLiteral("rIdImage"), RelationshipType(QStringLiteral("image")),
+            QStringLiteral("../media/page%1.png").arg(n));
+    for (size_t i = 0; i < links.size(); ++i) {
+        const QString id = LinkId(static_cast<int>(i) + 1);
+        if (links[i].External) {
+            items += ExternalRelationship(id, RelationshipType(QStringLiteral("hyperlink")), links[i].Target);
+        } else {
+            items += Relationship(id, RelationshipType(QStringLiteral("slide")), links[i].Target);
+        }
+    }
+    return Relationships(items);
 }
 
 // The part name needs a leading slash here, while the archive entry of the same part is added
@@ -261,6 +412,12 @@
         + Relationship(
             QStringLiteral("rIdTheme"), RelationshipType(QStringLiteral("theme")), QStringLiteral("theme/theme1.xml"));
     QString slideIds;
+    // Known before the first slide is written, as a link may lead forward. emplace keeps the first
+    // slide of a page requested twice.
+    std::map<int, int> slideOfPage;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        slideOfPage.emplace(pages[i], static_cast<int>(i) + 1);
+    }
     // Parts are numbered by position in the list, not by page number, so a page requested twice
     // yields two slides with distinct names.
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -271,15 +428,10 @@
         const PdfPageSize size = document.GetPageSize(pages[i]);
         archive.AddStored(QStringLiteral("ppt/media/page%1.png").arg(n),
             PdfExport::PagePng(document, pages[i], PdfExport::PicturePixels(size, dpi)));
-        Entry(archive, QStringLiteral("ppt/slides/slide%1.xml").arg(n),
-            Slide(n, Place(slide, Emu(size.Width), Emu(size.Height))));
-        // Relationship ids are scoped to their own rels part, so all slides can reuse rIdLayout
-        // and rIdImage. Targets are relative to ppt/slides, hence the leading "../".
-        Entry(archive, QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(n),
-            Relationships(Relationship(QStringLiteral("rIdLayout"), RelationshipType(QStringLiteral("slideLayout")),
-                              QStringLiteral("../slideLayouts/slideLayout1.xml"))
-                + Relationship(QStringLiteral("rIdImage"), RelationshipType(QStringLiteral("image")),
-                    QStringLiteral("../media/page%1.png").arg(n))));
+        const Placement picture = Place(slide, Emu(size.Width), Emu(size.Height));
+        const std::vector<SlideLink> links = PageLinks(document, pages[i], picture, slideOfPage);
+        Entry(archive, QStringLiteral("ppt/slides/slide%1.xml").arg(n), Slide(n, picture, links));
+        Entry(archive, QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(n), SlideRelationships(n, links));
         contentTypes += ContentTypeOverride(
             QStringLiteral("/ppt/slides/slide%1.xml").arg(n), QStringLiteral("presentationml.slide+xml"));
         presentationRelationships += Relationship(QStringLiteral("rIdSlide%1").arg(n),
